When Save is refused because the Sanskrit or English name is blank, closing the alert leaves the user to find and tap the right row. After that alert is dismissed, the field of the first blank name should take the focus, so the user can type at once. If no name is blank, or a film is still being read, dismissing a validation alert should leave the focus alone.

preparedAsanaInfoDictionary works out which name is missing, turns that into the key of an alert text, shows the alert with ValidationAlertTag and returns nothing. The knowledge of which row was at fault ends there. When the alert closes, didDismissWithButtonIndex returns early for any tag other than AddedAlertTag and UpdatedAlertTag, so the form stays open and no field is focused. The user has just been told which name is required, yet still has to tap that row.

The dismissal is the right moment to move the focus, because giving it to a field while the alert is going up could bring the keyboard out under the alert. At that moment I need the same answer the save check had: the first blank name, Sanskrit before English. I don't want that order and the rule about the cell's text versus the stored name written twice, so I move both into two file-local functions, currentName and firstBlankNameRow. They need only nameCell, sanskritName and englishName, which are public, so the class declaration stays as it is. Remembering the row in m_selectedCellIndexPath would be shorter, but that member says which row is being edited, and giving it a second meaning would be fragile.

The tag alone does not identify the cause, since ValidationAlertTag also serves the missing photo and the film still being read. With a missing photo both names are filled, so firstBlankNameRow gives nothing and the focus stays put. For the film I check isCheckingFilm(). If the film finishes while its alert is still up and a name is blank, that name does get the focus; I accept this, because it is what the next Save would ask for anyway. A row without a cell has no field to focus, so the nameCell result is checked and nothing happens in that case.

Take a Sanskrit name of "Tadasana" and an empty English name. Today Save shows RequiredNameFieldEmptyAlert, and closing it focuses nothing. With the change the alert is the same, firstBlankNameRow returns 1, and the English field becomes first responder on dismissal. With both names empty, the alert is still RequiredSanskritNameFieldEmptyAlert and row 0 takes the focus. The alert keys, their order and the tag stay the same, and the values used to fill info.name and info.sanskritName come from the same sources as before.

Tests should dismiss the alert in both of these cases and check isEditing() on the expected field. A third case should have both names filled and no photo, and check that neither field is editing. It is also worth covering the film alert dismissed with a blank name while isCheckingFilm() still holds. One thing remains to be checked: that the alert view does not hand the focus back to an earlier responder after it calls its delegate.

@@ -18,6 +18,25 @@
 using Foundation::FileSystem;
 
 namespace {
+
+// The field's current text wins, even if editing has not ended; the stored name serves only while
+// the row has no cell.
+std::optional<std::string> currentName(OwnAsanaViewController_iPad const& form, int row)
+{
+    if (auto* cell = form.nameCell(row))
+        return cell->valueTextField().text();
+    return row == 0 ? form.sanskritName() : form.englishName();
+}
+
+// The row of the first name still to be filled in, the Sanskrit one before the English one.
+std::optional<int> firstBlankNameRow(OwnAsanaViewController_iPad const& form)
+{
+    for (int row = 0; row < 2; ++row) {
+        if (NameLimits::isBlankName(currentName(form, row)))
+            return row;
+    }
+    return std::nullopt;
+}
 
 std::string localized(std::string const& key)
 {
@@ -189,20 +208,11 @@
 // sees the Sanskrit name alert alone, and the next one at the next try.
 std::optional<AsanaInfo> OwnAsanaViewController_iPad::preparedAsanaInfoDictionary()
 {
-    // The field's current text wins, even if editing has not ended; the stored name serves only
-    // while the row has no cell.
-    auto textOf = [this](int row, std::optional<std::string> const& stored) -> std::optional<std::string> {
-        if (auto* cell = nameCell(row))
-            return cell->valueTextField().text();
-        return stored;
-    };
-    auto sanskrit = textOf(0, m_sanskritName);
-    auto english = textOf(1, m_englishName);
+    auto sanskrit = currentName(*this, 0);
+    auto english = currentName(*this, 1);
     char const* problem = nullptr;
-    if (NameLimits::isBlankName(sanskrit))
-        problem = "RequiredSanskritNameFieldEmptyAlert";
-    else if (NameLimits::isBlankName(english))
-        problem = "RequiredNameFieldEmptyAlert";
+    if (auto blankRow = firstBlankNameRow(*this))
+        problem = *blankRow == 0 ? "RequiredSanskritNameFieldEmptyAlert" : "RequiredNameFieldEmptyAlert";
     else if (!hasPhoto())
         problem = "RequiredImageFieldEmptyAlert";
     if (problem) {
@@ -300,6 +310,14 @@
     // Either delegate call may drop the last outside reference to the form, so this one keeps it
     // alive until the method returns.
     auto keep = shared_from_this();
+    // A save refused for a blank name leads on to the field to fill in. The alert about a film
+    // still being read has the same tag but is not about the names.
+    if (alert.tag() == ValidationAlertTag && !isCheckingFilm()) {
+        if (auto blankRow = firstBlankNameRow(*this)) {
+            if (auto* cell = nameCell(*blankRow))
+                cell->valueTextField().becomeFirstResponder();
+        }
+    }
     // The validation, save-failed and recording-failed alerts end here, leaving the form open with
     // its contents.
     if (alert.tag() != AddedAlertTag && alert.tag() != UpdatedAlertTag)
